The listing is tested on files cut at only a few chosen lengths, so a reader that is off by one at the edge of a header or an object could go unnoticed. We want the small two-object sample file checked at every length from empty to whole: the listing and the stream classes must agree, and the damage offset and message must be right. The tool itself should also be run on cuts that fall at or just past a boundary. When the two readings are compared, on corpus files too, the summary's damage offset and the end-of-file report should count.

The sample file that validFile builds is 124 bytes long: an 8-byte file header, an object of 108 bytes at offset 8 and an object of 8 bytes at offset 116. Its structure therefore has edges at 8, 16, 116 and 124. A reader that compares with the wrong operator at one of these edges fails for just one length, and a test with a few hand-picked lengths only notices if it happens to pick that one.

The case just before the place where I add tool cases cuts the file to 60 bytes and expects "object of 108 bytes runs past the end of the file (52 bytes left)". That length lies well inside the first payload, so it says little about the edges. The other cut cases probably sit in the middle of a header in the same way. Nothing in the lines I change tries 8, 116 or 117 bytes.

The comparison between the two readers has a gap of its own. The Recorder ignores ended completely: its override has an empty body. The interface describes a walk as ending with either the damage or the end. Today a walk that reported damage and then also called ended would still compare equal, and so would one that passed a wrong object count to ended.

The corpus test also leaves damageOffset out. It compares the damage text of the two summaries and the offsets that reached the sinks, but not the offset in the summary. That field is documented as the place where the damage starts when the file was opened and is not whole, so I compare it when the file is not whole.

I want the new check to use the same comparison as the corpus test, because two copies of it would drift apart. So the body of the corpus loop moves into expectSameReading, which takes a path and gives the caller the summary and the Recorder that walkObjectFile filled. The corpus test discards these two, while the cut test uses them for checks against the known layout.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ in a function returns only from that function, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the corpus test as it does now. The size check on the two object vectors must remain an ASSERT, because the loop after it indexes both with one counter.

Agreement alone is not enough for the cut files, since two readers can share a mistake. The expected damage is therefore derived from the layout in damageOfCut, independently of both readers. Below 8 bytes the file header is short and the damage is at offset 0. From 9 to 15 bytes the first object header is short, and from 16 to 115 bytes the first object runs past the end, both at offset 8. From 117 to 123 bytes the second object header is short, at offset 116.

The three remaining lengths, 8, 116 and 124, end exactly on an edge, and there the file is whole. Length 8 deserves a thought, because such a file holds no object at all. ObjectListing defines whole as every object lying whole inside the file, and that is true when there are none. I therefore expect a clean end with a count of 0.

Take a length of 115. Under the present lines no such file is made from the sample, so a reader that accepted an object one byte short would pass. Under the new lines damageOfCut(115) gives offset 8 and the text "object of 108 bytes runs past the end of the file (107 bytes left)". The test then requires one damage report at 8, the same offset in the summary, that text in the message, and no call to ended.

Take 116 next, one byte more. Now damageOfCut returns an empty text, so the listing must be whole, the sink must have received no damage, and ended must have been called once with 1. At 117 the expected result changes again, to offset 116 and "object header cut short (1 of 8 bytes)". These three neighbouring lengths are where a wrong comparison would show.

Object counts need some care. The summary's count is documented as including a last, cut object, which clearly covers an object whose payload is short. It is less clear whether an object whose header is itself short counts. I only require that each object with a complete header is listed, as a lower bound, and I check the exact count where the file is whole. The exact count for a short header is still compared between the two readers.

I could run the tool itself for all 125 lengths, but each run needs a fork and an exec, and a failure would have to be picked out of printed text. Walking in the test process gives the offset and the count as values. The tool still has to turn a result into an exit status, so I add three runs to badInputs: 8 and 116 bytes must exit with 0, and 117 bytes must exit with 1.

For these tool cases I avoid guessing at wording. The summary for one object might use the singular, so I ask only for "file whole" there, together with the row of the first object. The 117-byte case asks for that row as well as the damage message, which shows that the objects before the damage are still printed.

The message check in the cut test searches for the expected text inside listing.damage instead of demanding equality, because the field's exact framing is not what this test is about. What it pins down is the length at which each kind of damage starts and stops, and the offset and byte count it reports. The comment on validFile also has to change, since damageOfCut now depends on the same offsets as badInputs.

@@ -1,5 +1,6 @@
 // tavrix-objdump on any input: its listing agrees with what the library's
-// stream classes read (every file of the fuzz corpora), and bad input of
+// stream classes read (every file of the fuzz corpora, and a small file cut
+// to every length, where the damage is known beforehand), and bad input of
 // every kind (empty, a directory, a device that never ends, garbage, cut
 // files, a 100 MB file of small objects, a pipe) ends in time with a
 // message naming the file and, where there is one, the offset, and with
@@ -42,42 +43,56 @@
     // Only the offsets of damage are kept. The message text is dropped, so the two readers may
     // word the same damage differently and still agree.
     std::vector<uint64_t> damages;
+    // The object count of each ended call. A walk ends with either the damage or the end, so this
+    // stays empty for a damaged file.
+    std::vector<uint32_t> ends;
     bool headerSeen = false;
     void opened(const char *, bool, uint64_t) override {}
     void fileHeader(uint32_t, uint32_t) override { headerSeen = true; }
     void object(const samples::ListedObject &o) override { objects.push_back(o); }
     void damaged(uint64_t offset, const std::string &) override { damages.push_back(offset); }
-    void ended(uint32_t) override {}
+    void ended(uint32_t count) override { ends.push_back(count); }
 };
 
-// Each corpus file is walked twice, by walkObjectFile and by walkWithStreamClasses. The returned
-// summaries must match, and so must the calls each walk made on its sink. Damaged corpus files
-// count too: both walks must report damage at the same offsets.
+// Walks the file at `path` twice, by walkObjectFile and by walkWithStreamClasses. The returned
+// summaries must match, and so must the calls each walk made on its sink. The caller gets the
+// side of walkObjectFile in `a` and `listed`, for checks of its own.
+void expectSameReading(const std::string &path, samples::ObjectListing &a, Recorder &listed) {
+    SCOPED_TRACE(path);
+    Recorder read;
+    a = samples::walkObjectFile(path.c_str(), listed);
+    const samples::ObjectListing b = samples::walkWithStreamClasses(path.c_str(), read);
+    ASSERT_TRUE(a.opened && b.opened);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.objects, b.objects);
+    EXPECT_EQ(a.damage, b.damage);
+    // The offset has a meaning only when there is damage.
+    if (!a.whole) {
+        EXPECT_EQ(a.damageOffset, b.damageOffset);
+    }
+    EXPECT_EQ(listed.damages, read.damages);
+    EXPECT_EQ(listed.ends, read.ends);
+    EXPECT_EQ(listed.headerSeen, read.headerSeen);
+    // This has to be an ASSERT, because the loop below indexes both vectors with one counter
+    // and would read past the shorter one.
+    ASSERT_EQ(listed.objects.size(), read.objects.size());
+    for (size_t i = 0; i < listed.objects.size(); ++i) {
+        EXPECT_EQ(listed.objects[i].type, read.objects[i].type);
+        EXPECT_EQ(listed.objects[i].size, read.objects[i].size);
+        EXPECT_EQ(listed.objects[i].offset, read.objects[i].offset);
+    }
+}
+
+// Damaged corpus files count too: both walks must report damage at the same offsets.
 TEST(ObjdumpListing, AgreesWithTheStreamClassesOnEveryCorpusFile) {
     const fs::path corpus = fs::path(TAVRIX_SOURCE_DIR) / "fuzz" / "corpus";
     size_t files = 0;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string path = entry.path().string();
-        Recorder listed, read;
-        const samples::ObjectListing a = samples::walkObjectFile(path.c_str(), listed);
-        const samples::ObjectListing b = samples::walkWithStreamClasses(path.c_str(), read);
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(a.opened && b.opened);
-        EXPECT_EQ(a.whole, b.whole);
-        EXPECT_EQ(a.objects, b.objects);
-        EXPECT_EQ(a.damage, b.damage);
-        EXPECT_EQ(listed.damages, read.damages);
-        EXPECT_EQ(listed.headerSeen, read.headerSeen);
-        // This has to be an ASSERT, because the loop below indexes both vectors with one counter
-        // and would read past the shorter one.
-        ASSERT_EQ(listed.objects.size(), read.objects.size());
-        for (size_t i = 0; i < listed.objects.size(); ++i) {
-            EXPECT_EQ(listed.objects[i].type, read.objects[i].type);
-            EXPECT_EQ(listed.objects[i].size, read.objects[i].size);
-            EXPECT_EQ(listed.objects[i].offset, read.objects[i].offset);
-        }
+        samples::ObjectListing listing;
+        Recorder listed;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(entry.path().string(), listing, listed));
     }
     // An empty corpus directory would run the loop zero times and pass, so the count of files is
     // checked as well.
@@ -166,8 +181,8 @@
 }
 
 // Builds 124 bytes: an 8-byte file header, an object of 108 bytes at offset 8 and an object of 8
-// bytes at offset 116. The cases in badInputs rely on these offsets, so a change here changes
-// their expected messages.
+// bytes at offset 116. The cases in badInputs and the ranges in damageOfCut rely on these offsets,
+// so a change here changes their expected messages.
 Bytes validFile() {
     Bytes b;
     putU32(b, 0x72786673);
@@ -191,6 +206,23 @@
 Bytes cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+struct CutDamage {
+    uint64_t offset;
+    std::string what;  // empty when the cut leaves a whole file
+};
+
+// The damage in validFile() cut to `size` bytes, worked out from its layout alone. Cuts to 8, 116
+// and 124 bytes end exactly where an object could begin, so they leave a whole file.
+CutDamage damageOfCut(size_t size) {
+    if (size < 8) return {0, "file header cut short (" + std::to_string(size) + " of 8 bytes)"};
+    if (size > 8 && size < 16) return {8, "object header cut short (" + std::to_string(size - 8) + " of 8 bytes)"};
+    if (size >= 16 && size < 116)
+        return {8, "object of 108 bytes runs past the end of the file (" + std::to_string(size - 8) + " bytes left)"};
+    if (size > 116 && size < 124)
+        return {116, "object header cut short (" + std::to_string(size - 116) + " of 8 bytes)"};
+    return {0, ""};
 }
 
 // 100 MB: the file header, then 8-byte objects (type k % 7, size 8).
@@ -289,6 +321,26 @@
              return d + "/cut60.obj";
          },
          1, {"{}: damage at offset 8: object of 108 bytes runs past the end of the file (52 bytes left)"}, true},
+        {"cut right after the file header",
+         [](const std::string &d) {
+             // No object is left, and so none that is cut.
+             writeBytes(d + "/cut8.obj", cut(validFile(), 8));
+             return d + "/cut8.obj";
+         },
+         0, {"file: {}, 8 bytes", "file whole"}, true},
+        {"cut between the objects",
+         [](const std::string &d) {
+             writeBytes(d + "/cut116.obj", cut(validFile(), 116));
+             return d + "/cut116.obj";
+         },
+         0, {row(0, 5, 108, 8), "file whole"}, true},
+        {"cut one byte into the last object",
+         [](const std::string &d) {
+             // The first object is whole and must still be listed before the damage.
+             writeBytes(d + "/cut117.obj", cut(validFile(), 117));
+             return d + "/cut117.obj";
+         },
+         1, {row(0, 5, 108, 8), "{}: damage at offset 116: object header cut short (1 of 8 bytes)"}, true},
         {"size below the object header",
          [](const std::string &d) {
              Bytes b = validFile();
@@ -372,6 +424,37 @@
     }
 }
 
+// Every length from the empty file to the whole one, so each edge between two headers or objects
+// is met exactly, one byte before and one byte after.
+TEST_F(ObjdumpTool, EveryCutOfAFileIsListedAsTheStreamClassesReadIt) {
+    const Bytes bytes = validFile();
+    const std::string path = directory_ + "/cut.obj";
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeBytes(path, cut(bytes, size));
+        samples::ObjectListing listing;
+        Recorder listed;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(path, listing, listed));
+        EXPECT_EQ(listing.fileBytes, size);
+        // The object headers end at 16 and 124. An object whose header is complete is listed even
+        // when its payload is cut.
+        const uint32_t headers = size < 16 ? 0u : size < 124 ? 1u : 2u;
+        EXPECT_GE(listed.objects.size(), headers);
+        const CutDamage expected = damageOfCut(size);
+        EXPECT_EQ(listing.whole, expected.what.empty());
+        if (expected.what.empty()) {
+            EXPECT_TRUE(listed.damages.empty());
+            EXPECT_EQ(listed.ends, std::vector<uint32_t>{headers});
+            continue;
+        }
+        EXPECT_TRUE(listed.ends.empty());
+        EXPECT_EQ(listed.damages, std::vector<uint64_t>{expected.offset});
+        EXPECT_EQ(listing.damageOffset, expected.offset);
+        EXPECT_NE(listing.damage.find(expected.what), std::string::npos)
+            << "wanted: " << expected.what << "\ngot: " << listing.damage;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kMostRssKiB = 400 * 1024;  // the sanitizer's shadow and quarantine
 #else
